In a dark colour scheme a marked control is hard to read. The mark is a light red fill, but the control keeps the scheme's light text, so the changed value nearly vanishes exactly where the user should look at it. A control that gets its mark in a dark scheme should show dark text on the light red, with a duller tone for disabled controls and placeholders. Unmarking should bring back the text colours it had before the mark. Text that is already dark should keep its colour, and light schemes should look as they do today.

The mark is painted by `paint`, which fills three palette roles, `Base`, `Window` and `Button`, with the mark colour. It sets none of the roles that text is drawn in. The style sheet for a `QComboBox` has the same gap: it sets a background colour, a border and padding, but no `color`. Whatever text colour the control had before therefore stays on top of the mark.

The mark colour `kChangedColour` is (255, 192, 192), which is light whatever the colour scheme is. With black text this works well. With the white or near-white text of a dark scheme, a light tone sits on another light tone. The mark exists to draw attention to a value that differs from the loaded one, so it is a poor place to lose legibility.

One way out is a darker mark for dark schemes. I decide against it because `kChangedColour` is a shared constant with one documented meaning, and code or tests elsewhere may probably compare a control's palette with it. Leaving the fill alone and adapting the text keeps that constant true in every scheme and keeps the work inside the painting code.

I also do not want to force black text on every marked control. A label may carry a deliberate dark colour, and the present look in light schemes should not move at all. So I test each of `Text`, `WindowText` and `ButtonText` separately and replace a role only when its colour is light. The test is `qGray` above 127, taken from the `Active` group. I use that group because the disabled text of a light scheme is often a pale grey, and judging by it would wrongly treat a light scheme as a dark one.

Take a line edit whose three text roles are white, (255, 255, 255). Today, marking it gives a `Base` of (255, 192, 192) with white `Text`. The grey value of the white is 255 and that of the mark is 213, so the two are close. With the new code `Text` becomes black in the active and inactive groups and (128, 96, 96) in the disabled group. The same line edit with black text has a grey value of 0, so its text roles are not touched and the result equals today's.

The disabled tone matters because `setColor` without a group writes all groups at once. If I only set black, a disabled marked control would look enabled. I therefore write the `Disabled` group a second time with the duller tone. The placeholder of an empty line edit has its own role, `PlaceholderText`, and it gets the same dull tone whenever `Text` is light.

Lists need the colour in their sheet as well, since a sheet's own rules probably win over the palette when the style draws the face. When the list's `ButtonText` is light, the sheet gains a `color` rule of #000000 and a `:disabled` rule of #806060. Otherwise the string is the one built today, with the same background, border, radius and padding. The palette is still set for lists too, because the popup probably takes its colours from there.

Order is the delicate part for lists. A sheet with colours writes them into the widget's palette, so reading the text colours after `setStyleSheet` could show the sheet's black instead of the scheme's white. I read the palette at the top of `paint`, before the sheet is applied, and use that copy for every decision about text. The existing rule that the sheet goes before the palette is set stays as it is.

Unmarking needs care, because today it only resets the three fill roles from the parent. If the text stayed black, an unmarked control in a dark scheme would have black text on a dark fill, which is worse than the original problem. Taking the text colours from the parent, as the fills are, would lose a light colour that a control has of its own. So I keep the palette from before the mark in a dynamic property, next to the other mark properties, and start from it when the mark goes. The fills are then still taken from the parent.

Keeping the whole palette has a further advantage over keeping three colours. A `QPalette` also remembers which roles were set explicitly, so roles the control merely inherited go back to being inherited. If the scheme turns light while a control is marked, its inherited text should follow the new scheme after unmarking, not return as a fixed white. The property is cleared once it is used, so a later mark starts afresh.

Two limits remain. A control marked in a light scheme does not get dark text if the scheme turns dark while the mark is up, because the choice is made when the mark is painted. And where the text was darkened, a palette change that other code makes during the mark is dropped on unmarking. That is the price of restoring the earlier palette, and it arises only where a palette was kept. Callers of `markControl` and `UkazZmenu` need no change, since the decision lies wholly in `paint`.

A test should set a palette with white text on a parent, mark a line edit, a label and a list under it, let the events run, and expect black text in the active group and the dull tone in the disabled group, with the fill still equal to `kChangedColour`. After unmarking, the text should be white again. A second case with black text should find its text roles unchanged and no `color` rule in the list's sheet. A third should give a label a light text colour of its own and check that it survives a mark and an unmark.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "records/ModelTraits.h"
 #include "text/Texts.h"
@@ -19,26 +22,77 @@
 constexpr const char* kChanged = "changed";
 constexpr const char* kPainted = "markPainted";    // the mark the colours show
 constexpr const char* kPaintDue = "markPaintDue";  // the colours follow once events run
+constexpr const char* kOwnPalette = "markOwnPalette";  // the palette that dark text replaced
+// Text on the mark where the control's own text is too light for it.
+const QColor kTextOnMark(0, 0, 0);
+const QColor kDullTextOnMark(128, 96, 96);  // disabled controls and placeholders
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::WindowText,
+                                              QPalette::ButtonText};
 const QStringList kPrefixes = {"Rel", "Stm", "Ovl", "Iro", "Text"};
 
+// Light text belongs to a dark colour scheme and is lost on the mark, which is light in every
+// scheme. The active colours decide: disabled text is pale in light schemes too.
+bool isLightText(const QPalette& palette, QPalette::ColorRole role) {
+  return qGray(palette.color(QPalette::Active, role).rgb()) > 127;
+}
+
+bool hasLightText(const QPalette& palette) {
+  return std::ranges::any_of(
+      kTextRoles, [&palette](QPalette::ColorRole role) { return isLightText(palette, role); });
+}
+
+// Sets dark text in `pal` for the roles whose text is light in `before`; the others keep theirs.
+void darkenText(QPalette& pal, const QPalette& before) {
+  for (const auto role : kTextRoles) {
+    if (!isLightText(before, role)) continue;
+    pal.setColor(role, kTextOnMark);
+    pal.setColor(QPalette::Disabled, role, kDullTextOnMark);
+  }
+  if (isLightText(before, QPalette::Text)) {
+    pal.setColor(QPalette::PlaceholderText, kDullTextOnMark);
+  }
+}
+
+// The sheet of a marked list.
+QString listSheet(const QColor& colour, bool darkText) {
+  QString sheet = QString("QComboBox { background-color: %1; border: 1px solid palette(dark);"
+                          " border-radius: 2px; padding: 2px 5px; }")
+                      .arg(colour.name());
+  if (darkText) {
+    sheet += QString(" QComboBox { color: %1; } QComboBox:disabled { color: %2; }")
+                 .arg(kTextOnMark.name(), kDullTextOnMark.name());
+  }
+  return sheet;
+}
+
 // Buttons, check boxes and labels show their mark on the window colour, the rest on the base.
+// Light text turns dark for as long as the mark shows.
 void paint(QWidget* control, const QColor* colour) {
+  // Read before the sheet is set: the sheet's colours go into the list's palette.
+  const QPalette before = control->palette();
+  const bool darkText = colour && hasLightText(before);
+  if (darkText) control->setProperty(kOwnPalette, QVariant::fromValue(before));
   // The style draws a list's face as a gradient of the button colour, which pales the mark: a
   // list takes the mark as a plain fill so that every kind of control shows the same colour.
   // The sheet goes first: taking a sheet away gives the list back the palette it had before the
   // sheet came, which would undo the palette set below.
   if (qobject_cast<QComboBox*>(control)) {
     control->setStyleSheet(
-        colour ? QString("QComboBox { background-color: %1; border: 1px solid palette(dark);"
-                         " border-radius: 2px; padding: 2px 5px; }")
-                     .arg(colour->name())
-               : QString());
+        colour ? listSheet(*colour, isLightText(before, QPalette::ButtonText)) : QString());
   }
   QPalette pal = control->palette();
+  const QVariant kept = control->property(kOwnPalette);
+  if (!colour && kept.isValid()) {
+    // The kept palette also knows which colours were the control's own: the rest are inherited
+    // again.
+    pal = kept.value<QPalette>();
+    control->setProperty(kOwnPalette, QVariant());
+  }
   const QPalette normal = control->parentWidget() ? control->parentWidget()->palette() : QPalette();
   for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
     pal.setColor(role, colour ? *colour : normal.color(role));
   }
+  if (darkText) darkenText(pal, before);
   control->setPalette(pal);
   const bool filled = qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control);
   if (filled) control->setAutoFillBackground(colour != nullptr);
